When an account form refuses an input, its message can appear where the user is not looking. On a low window the form scrolls, so someone who presses the button at the bottom may never see the message that has appeared above. Screen readers do not get a signal either, and the input itself does not carry its error. When a state change brings a new message, the page should scroll until the topmost new one is in view and raise an accessibility alert for it. A field's input should carry its error as its accessible description. A language change must not move the page.

The form pages receive their state through `followForm()`. It builds a `show` function that calls the page's `render`, calls it once, and connects that same `show` to `AuthFormCubit::stateChanged` and to the language notifier. After a render nothing looks at what has changed on the page. If the new state carries an error, the widget that shows it becomes visible wherever it stands in the column, and that is the end of it.

This is a real weakness, because the scaffold lets a form higher than its panel scroll. A sign-up form has several fields, and its main button probably stands near the end of the column. On a low window the user scrolls down to press the button, validation fails, and the first complaint belongs to a field that has left the viewport. To that user the button seems to do nothing.

Take a viewport 500 pixels high over content 900 pixels high, scrolled to 400. The visible part runs from 400 to 900. A field at y 60 with a height of 90 gets an error. With the present lines the scroll bar stays at 400, so the field, which ends at 150, remains out of sight.

A screen reader user has a related problem. `setError()` puts the text into a separate label and restyles the field, but nothing there gives the input the same text. Someone who moves back to the input hears its name without the reason it was refused. Copying the label's text into the input's accessible description inside `setError()` solves that, and since the copy comes from `message.value_or(QString())`, clearing the error clears the description too.

The first place I consider for the scrolling is `setError()` itself, together with its counterpart in the message box. Each widget would then ask the scroll area around it to move. The trouble is that one render can set several errors, so the last caller would win, while the user wants the first message on the page. These setters also run again on a language change, when the text differs although nothing new has happened.

`followForm()` does not have these problems. It knows which signal caused the render, and it sees the page before and after it. So I take the list of messages on the page, call `show()`, take the list again, and keep those that were not there before. A message counts as the same when its view and its text are equal. The language notifier stays connected to `show` alone, so a reworded message never scrolls the page.

Comparing before and after also keeps unrelated state changes quiet. The form's state holds more than errors: it has a busy flag, a consent flag and others. If the user ticks the consent box while an old error is still displayed, the two lists are equal and the function returns early. If a field's error changes from one complaint to another, the text differs, so it counts as new and is brought into view.

The scroll cannot happen directly after the render. A message that has just become visible has no final position until the layouts have run, and they run from posted events. A zero `QTimer::singleShot` with the page as its context probably runs after those events, and it is dropped if the page goes away first. When it fires I read the messages again and consider only those that are in both lists. A message that has disappeared in the meantime is therefore skipped, and its stored pointer is compared but not dereferenced.

Among the remaining messages I choose the one with the smallest y on the page, ignoring any whose view is hidden inside the page. For a field the view is the whole `AuthTextField`, so the label and the input come into sight together with the message. For a message box it is the box itself. If the page is not visible at that moment, nothing is scrolled or announced.

The scrolling moves only as far as it needs to, with 16 pixels of room, which is `Tokens::Space::kL`. In the example above, the wanted range starts at 60 minus 16, which is 44, and ends at 166. Since 44 is less than the current value of 400, the bar goes to 44 and the field is fully visible. In the other direction, suppose the bar is at 0 and a box 44 pixels high appears at y 520. Its range is 504 to 580, which passes the viewport's end at 500, so the bar goes to 80.

A few edge cases follow from the arithmetic. A field at y 4 gives a wanted top of -12, and `QScrollBar` clamps that to its minimum. A message already in view with its margin leaves the bar alone. A view that is higher than the viewport once its margins are counted is aligned at its top, so the reader starts at the beginning. On a page without a scroll area around the message, the scroll step does nothing and the alert is still raised.

For the alert I use `QAccessible::updateAccessibility` with an `Alert` event on the label that carries the message. Only the message that is scrolled to gets one, because five alerts for five empty fields would talk over each other. The label inside a field is looked up by its object name `fieldError`, so that name has to keep matching the one the field's constructor gives it. Keyboard focus stays where it is: moving it would be a larger change of behaviour, and someone who retries with Enter would lose their place.

The first render, which `followForm()` does itself, stays without any of this. At that point the page is still being built and is probably not on screen, and an error already in the state is not news. The signature of `followForm()` is unchanged, so pages such as the e-mail sign-up form get the behaviour without touching their own code. Both new callbacks run inside `guardSlot`, as slots here should.

A test should place a tall form in a low window, scroll to the end, publish a state with errors on two fields, let the event loop run, and check that the upper field lies inside the viewport. It should also check that a state change with the same errors and a language change both leave the scroll value alone. For the accessible side, the input's description should equal the error after `setError()` and be empty after the error is cleared.

@@ -3,11 +3,12 @@
  * widgets, and the scaffold that sets a form beside a picture. The AuthUi helpers return widgets
  * without a parent, which the caller places in a layout. Colours and translated texts are kept
  * current by connections to the theme and language notifiers, bound to the widget concerned so
- * that they end with it. A page gets its form state through followForm() and its layout from
- * AuthScaffold.
+ * that they end with it. A page gets its form state through followForm(), which also brings new
+ * messages of the form to the user's attention, and its layout from AuthScaffold.
  */
 #include "account/ui/auth_widgets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,8 +169,81 @@
     Transloco::bind(view, "text", std::move(key));
 }
 
+namespace {
+
+// The room kept between a message that is scrolled to and the edge of the viewport.
+constexpr int kRevealMargin = Tokens::Space::kL;
+
+// One message on a page: the view to bring into sight for it, the label that carries it, and its
+// text.
+struct ShownMessage {
+    QWidget *view;
+    QWidget *label;
+    QString text;
+    bool operator==(const ShownMessage &) const = default;
+};
+
+// The messages the page shows now, in no particular order.
+QList<ShownMessage> shownMessages(const QWidget *page) {
+    QList<ShownMessage> messages;
+    const auto boxes = page->findChildren<AuthMessageBox *>();
+    for (AuthMessageBox *box : boxes)
+        if (!box->isHidden()) messages.append({box, box, box->text()});
+    const auto fields = page->findChildren<AuthTextField *>();
+    for (AuthTextField *field : fields) {
+        if (field->error().isEmpty()) continue;
+        // The whole field is the view, so its label and input come into sight with the message.
+        messages.append({field, field->findChild<QLabel *>(u"fieldError"_s), field->error()});
+    }
+    return messages;
+}
+
+// Moves the nearest scroll area around the view just as far as needed to show the view with its
+// margin. Without a scroll area there is nothing to do.
+void scrollTo(const QWidget *view) {
+    const QScrollArea *scroll = nullptr;
+    for (QWidget *up = view->parentWidget(); up && !scroll; up = up->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(up);
+    if (!scroll || !scroll->widget()) return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int room = scroll->viewport()->height();
+    const int top = view->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + view->height() + 2 * kRevealMargin;
+    // A view too high for the viewport is shown from its top. The bar clamps values outside its
+    // range, so a view at the very edge of the content needs no special case.
+    if (top < bar->value() || bottom - top > room)
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
+
+// Scrolls to the topmost of the fresh messages and raises an accessibility alert for it. The page
+// is asked again for its messages, so one that has gone since is skipped and its pointers are
+// only compared.
+void bringForward(const QWidget *page, const QList<ShownMessage> &fresh) {
+    if (!page->isVisible()) return;
+    std::optional<ShownMessage> first;
+    int firstTop = 0;
+    const QList<ShownMessage> current = shownMessages(page);
+    for (const ShownMessage &message : current) {
+        if (!fresh.contains(message) || !message.view->isVisibleTo(page)) continue;
+        const int top = message.view->mapTo(page, QPoint(0, 0)).y();
+        if (first && top >= firstTop) continue;
+        first = message;
+        firstTop = top;
+    }
+    if (!first) return;
+    scrollTo(first->view);
+    // One alert only: several at once would talk over each other.
+    QAccessibleEvent alert(first->label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 // Runs render at once, then after every state change and every language change. The page must be
-// built before the call, because the first render happens inside it.
+// built before the call, because the first render happens inside it. A message that a state change
+// brings is scrolled into view and announced; the first render and a language change move nothing.
 void AuthUi::followForm(QWidget *page, AuthFormCubit &cubit, QStringView component,
                         std::function<void(const AuthFormState &)> render) {
     // The language connection is bound to the page, not to the cubit, so it can fire after the
@@ -179,8 +255,24 @@
     };
     show();
     // The state sent with the signal is not used: show reads the cubit's current state, so one
-    // function serves both signals.
-    QObject::connect(&cubit, &AuthFormCubit::stateChanged, page, show);
+    // function renders for both signals.
+    QObject::connect(&cubit, &AuthFormCubit::stateChanged, page, [page, show] {
+        guardSlot(u"Account", [&] {
+            const QList<ShownMessage> before = shownMessages(page);
+            show();
+            // Messages that were there already stay where the user left them, for example when
+            // only the busy flag has changed.
+            QList<ShownMessage> fresh = shownMessages(page);
+            fresh.removeIf([&](const ShownMessage &message) { return before.contains(message); });
+            if (fresh.isEmpty()) return;
+            // A message that has just appeared gets its place when the layouts have run, which
+            // they do from posted events.
+            QTimer::singleShot(0, page, [page, fresh] {
+                guardSlot(u"Account", [&] { bringForward(page, fresh); });
+            });
+        });
+    });
+    // Only words the page again, so a message in another language does not count as a new one.
     QObject::connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, page, show);
 }
 
@@ -374,6 +466,8 @@
 void AuthTextField::setError(const std::optional<QString> &message) {
     _hasError = message.has_value();
     _error->setText(message.value_or(QString()));
+    // The input carries its error too, so a screen reader tells it when the focus comes back.
+    _edit->setAccessibleDescription(_error->text());
     _error->setVisible(_hasError);
     restyle();
 }
@@ -840,7 +934,8 @@
     middle->addStretch(1);
     middle->addWidget(content, 100);
     middle->addStretch(1);
-    // Stretches above and below centre a short form; a form higher than the panel scrolls.
+    // Stretches above and below centre a short form; a form higher than the panel scrolls, and
+    // followForm() moves it to a message that appears out of sight.
     _column->addStretch(1);
     _column->addLayout(middle);
     _column->addStretch(1);
